Some refusals from the TELMI admission check hide their cause. A sub-request with an unusable header gets one sentence whichever header is at fault, and nothing is logged. A failed Digest check reports a bare code number. When the gateway cannot make its own Digest challenge, the client gets a 401 without WWW-Authenticate, which it cannot act on.

Name the first unusable header, say what the code means, and answer 500 when the gateway's own challenge cannot be made. Log each of these cases with its cause. Existing sentences should stay as the beginning of the extended ones.

I start with decideAdmission, because its first check covers four separate faults. It tests request.mode, httpPort, request.method and request.target in one condition, and every failure produces the same 400 with "the request did not come through one of the gateway's TELMI ports". These values come from headers that nginx writes itself, so a failure here is most likely a mistake in the nginx configuration. The person correcting it needs to know which header is wrong, and the branch does not even write a log line.

The second weak point is the final else branch after checkDigest. It logs "TELMI Digest check failed with code %d" and answers 500 with the same number in brackets. The codes have no symbolic names in the library's interface, and the library passes store codes on unchanged. The number can therefore come from the TELMI library, the device store or the configuration store, and the reader has to search several headers to interpret it.

The third point is an error that is not handled at all. Two places pass digestChallenge(false) straight into refuse with status 401: the request that carries no Digest header, and the unknown user name in user mode. digestChallenge returns an empty string when no nonce or realm can be had, and refuse adds no WWW-Authenticate header for an empty challenge. The client then receives a 401 that asks for credentials but gives it no nonce to compute an answer with. The real fault lies in the gateway, and neither the status nor the log says so.

For the challenge I add challengeClient, which makes the challenge, checks it, and only then decides between 401 and 500. I could test for an empty string at both call sites, but the two copies could drift apart. I could also put the test into refuse, but refuse serves statuses such as 404 and 502, for which an empty challenge is normal. It would have to treat 401 specially, and that would also affect a 401 whose challenge the library supplied. A separate helper limits the new behaviour to challenges the gateway makes itself.

For the result codes I add checkFailureCause, a switch that returns a fixed sentence. Codes 7 and 9 get local constants next to the existing ones, because the interface defines them only as numbers. The store codes already have names in ZQGateway, so I use storeDatabase, configUnreadable, configNoHome and configNoUser directly and include ZQGatewayHome.h for the last three. Any other code falls to "unexpected result code", and since the number is still printed, no information is lost.

I choose the wording for two of these codes with care. Code 1 reads "the library refused the request and gave no challenge", because a code 1 that does come with a challenge is probably answered by an earlier branch; I still have to confirm that order. For configNoUser the sentence is "no port-mode password has been set". The gateway has no built-in password, and port mode accepts no one until one is set. Whether checkDigest passes that code through or turns it into 9 still has to be checked, but both have a sentence.

For the sub-request I add subRequestFault, which returns the first fault it finds, or nullptr when the headers are usable. It keeps the order of the old condition: mode, port, method, target. Reporting just the first fault is enough, since a broken configuration can be corrected one header at a time, and the message stays short for a header value. The texts name the header but do not repeat its content, so no request data ends up in X-TELMI-Message.

Take a sub-request with mode "port", port "70000", method "GET" and target "/". The value 70000 is above 65535, so decimalPort returns 0. Today the answer is 400 with "the request did not come through one of the gateway's TELMI ports" and nothing more. With the change the status is still 400, and the message continues with ": X-TELMI-Port is not a port from 1 to 65535". The same text after the colon goes to the log as a warning.

Now take a Digest check that returns 9. At present the message is "the gateway cannot check credentials (code 9)". The new message is "the gateway cannot check credentials (code 9): a gateway service failed or answered badly", still with status 500. The log line also gains the requester's lock key and the gateway port, which lets an operator connect the failure with one client and one listener.

Both extended messages keep the old sentence as their beginning. Anything that looks for that sentence in X-TELMI-Message still finds it, although a comparison of the entire text would notice the addition. The one change of status is 401 to 500 when the gateway's challenge is empty. nginx is given the status in X-TELMI-Status, and 500 is already a value this service sends there, so I expect no configuration change to be necessary.

A few edge cases need to stay as they are. A port of 0 is still refused together with a malformed one, and the comment explaining this moves along with the test. In the unknown-user branch the call to ZQ_BASE_CheckDigest still runs before the answer is built, so the hashing is not skipped. When a challenge can be made, both call sites send the same 401, message and WWW-Authenticate as they do now.

A test should send one sub-request per unusable header and check that the message names that header, plus one with two bad headers to pin the order. With a TelmiLibrary whose checkDigest returns 9 and then some undocumented number, it should check status 500, the number and the sentence after it. The empty challenge is harder to provoke; a gateway home without a usable realm or nonce is probably the way. There the test should expect 500 and no WWW-Authenticate header.

@@ -20,6 +20,7 @@
 #include "RequestScopeGuard.h"
 #include "ZQBase.h"
 #include "ZQGatewayDevices.h"
+#include "ZQGatewayHome.h"
 #include "ZQGatewayNginx.h"
 
 namespace gatewayd {
@@ -31,6 +32,8 @@
 constexpr int kDigestFailed = 1028;
 constexpr int kBadArgument = 1;
 constexpr int kNotFound = 274;
+constexpr int kDeviceGone = 7;
+constexpr int kServiceFailed = 9;
 // An HA1 no account has: an unknown user name costs the same hashing as a wrong password, so
 // the time of an answer tells nothing about which names exist.
 constexpr const char* kNoAccountHA1 = "00000000000000000000000000000000";
@@ -41,6 +44,42 @@
     res.headers = {{"X-TELMI-Status", std::to_string(status)}, {"X-TELMI-Message", message}};
     if (!challenge.empty()) {
         res.headers.emplace_back("WWW-Authenticate", challenge);
+    }
+}
+
+// Asks for credentials with a fresh challenge of the gateway's own. A 401 without a challenge
+// gives the client nothing to answer, so it becomes a 500 when no challenge can be made.
+void challengeClient(AdmissionAnswer& res, const std::string& lockKey, const std::string& message) {
+    const std::string challenge = digestChallenge(false);
+    if (challenge.empty()) {
+        GATEWAYD_LOG(gwlog::kError, "TELMI request from %s refused: no nonce or realm for a Digest challenge",
+                     lockKey.c_str());
+        refuse(res, 500, "the gateway cannot issue a Digest challenge");
+        return;
+    }
+    refuse(res, 401, message, challenge);
+}
+
+// What a checkDigest code that is answered 500 stands for. The library passes the codes of the
+// device store and the configuration store on unchanged, so some of theirs are named here too.
+const char* checkFailureCause(int code) {
+    switch (code) {
+        case kBadArgument:
+            return "the library refused the request and gave no challenge";
+        case kDeviceGone:
+            return "the device is not, or no longer, in the device store";
+        case kServiceFailed:
+            return "a gateway service failed or answered badly";
+        case ZQGateway::storeDatabase:
+            return "the device store's database failed";
+        case ZQGateway::configUnreadable:
+            return "the settings file is not valid JSON";
+        case ZQGateway::configNoHome:
+            return "the gateway has no usable home directory";
+        case ZQGateway::configNoUser:
+            return "no port-mode password has been set";
+        default:
+            return "unexpected result code";
     }
 }
 
@@ -97,7 +136,7 @@
     // A browser opens a page with several requests at once before it has credentials; those
     // are challenged here so that none counts as a failed attempt.
     if (!isDigestHeader(req.authorization)) {
-        refuse(res, 401, authenticationRequired(mode), digestChallenge(false));
+        challengeClient(res, lockKey, authenticationRequired(mode));
         return;
     }
     std::string answer;
@@ -143,12 +182,14 @@
     } else if (code == kNotFound && mode == ZQConfigMgr::userMode) {
         // An unknown user name is answered like a wrong password, so names cannot be probed.
         ZQ_BASE_CheckDigest(req.method.c_str(), answer.c_str(), kNoAccountHA1);
-        refuse(res, 401, "authentication required", digestChallenge(false));
+        challengeClient(res, lockKey, "authentication required");
     } else if (code == kNotFound) {
         refuse(res, 404, "no device is bound to gateway port " + std::to_string(httpPort));
     } else {
-        GATEWAYD_LOG(gwlog::kError, "TELMI Digest check failed with code %d", code);
-        refuse(res, 500, "the gateway cannot check credentials (code " + std::to_string(code) + ")");
+        const char* const cause = checkFailureCause(code);
+        GATEWAYD_LOG(gwlog::kError, "TELMI Digest check of %s on port %d failed with code %d: %s", lockKey.c_str(),
+                     httpPort, code, cause);
+        refuse(res, 500, "the gateway cannot check credentials (code " + std::to_string(code) + "): " + cause);
     }
 }
 
@@ -163,15 +204,34 @@
     return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// The first header of nginx's sub-request that cannot be used, and why; null when there is none.
+const char* subRequestFault(const AdmissionRequest& request, uint16_t httpPort) {
+    if (request.mode != "user" && request.mode != "port") {
+        return "X-TELMI-Mode is neither \"user\" nor \"port\"";
+    }
+    // Port 0 also marks a malformed header, so an X-TELMI-Port of 0 is refused as well.
+    if (httpPort == 0) {
+        return "X-TELMI-Port is not a port from 1 to 65535";
+    }
+    if (request.method.empty()) {
+        return "X-TELMI-Method is missing or empty";
+    }
+    if (request.target.empty()) {
+        return "X-TELMI-Target is missing or empty";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AdmissionAnswer decideAdmission(const TelmiLibrary& library, const AdmissionRequest& request) {
     AdmissionAnswer answer;
     const uint16_t httpPort = decimalPort(request.port);
-    // Port 0 also marks a malformed header, so an X-TELMI-Port of 0 is refused as well.
-    if ((request.mode != "user" && request.mode != "port") || httpPort == 0 || request.method.empty() ||
-        request.target.empty()) {
-        refuse(answer, 400, "the request did not come through one of the gateway's TELMI ports");
+    const char* const fault = subRequestFault(request, httpPort);
+    if (fault != nullptr) {
+        GATEWAYD_LOG(gwlog::kWarning, "TELMI admission sub-request refused: %s", fault);
+        refuse(answer, 400,
+               std::string("the request did not come through one of the gateway's TELMI ports: ") + fault);
         return answer;
     }
     const ZQConfigMgr::TELMIMode mode = request.mode == "port" ? ZQConfigMgr::portMode : ZQConfigMgr::userMode;
